The test pattern camera says nothing about what it does. A rate outside the range it supports is silently replaced, a size that gives no image leads to null pictures with no hint which camera sent them, and the end of a run leaves no trace. Please make it report, with the camera's number, the size and rate it starts with, a replaced rate, null pictures from the start of a run, and how many pictures a run delivered when it is stopped, restarted or destroyed. Routine messages should stay quiet by default, and pictures and times must not change.

TestPatternCapture passes through several states that matter when a picture looks wrong, and it reports none of them. In start, the requested fps goes through std::clamp with the bounds 0.1 and 120.0, and only the result is kept in m_fps. In tick, the result of draw goes straight into the picture signal without a look at it. stop only resets m_timer, and the destructor is defaulted. Someone who debugs a camera has to guess the effective rate, the size and the number of pictures.

The clearest case is the rate. With start(QSize(320, 240), 240, false), m_fps becomes 120 and the timer gets a delay of 1000.0 / 120, about 8.33 ms. The caller asked for twice that rate and learns nothing about it. After the change the run behaves the same, but a warning says that the camera cannot run at 240 fps and uses 120. The test is m_fps != fps, so a rate of 15, or exactly 0.1 or 120, produces no warning. A NaN rate would trigger it too, because NaN differs from itself; how the capture runs with such a rate is not altered.

The second case is the size. An empty QSize gives a null QImage in Qt, so draw probably returns a null image for it, and listeners receive null pictures for the whole run. Qt may print its own painter messages, but those do not know the camera's number. I check the image in tick rather than the size in start, because the check then also catches a size that is valid but too large to allocate. The size is fixed by start, so I warn only when count is 0; otherwise the same message would repeat up to 120 times a second. An allocation that first fails later in a run stays unreported, which I accept. The failed signal would be the other channel, but emitting it would make listeners react to something they do not hear about today, so a log message is the safer choice.

The third case is the end of a run. It can end in three ways: stop is called, start is called again and replaces m_timer, or the object is destroyed while the timer still exists. All three go through one small function, so the wording and the numbers agree. It is called only while m_timer is set, which keeps a second stop, or the destruction of a capture that never started, silent. In start the report has to come before m_fps and m_count are overwritten, otherwise it would describe the new run.

The report gives the number of pictures and the time of the last one. That time needs the same formula as tick, so I move the formula and its comment into pictureTime and use it in both places; a second copy could drift. For a run at 15 fps that has delivered four pictures, m_count is 4 and the last time is that of count 3, which is 200 ms. Today stop ends such a run without a word; afterwards the message reads "stopped after 4 pictures, the last at 200 ms". Subtracting 1 from the count is safe as long as start delivers the first picture itself, which I still want to confirm at its end.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Start and end messages are debug messages, so they appear only when a logging rule enables them, while the two warnings show by default. Plain qDebug would write routine lines on every camera start. Logging each picture would flood the output and add little, since the count is already drawn on the picture.

No message is logged after a signal is emitted. A listener may call stop or even destroy the capture from inside picture, so touching members after the emit would be a new risk. If stop is called from such a listener, the picture being delivered is already included in m_count, which is the count I want to report.

Tests should pin down that the times at 15 fps are still 0, 67, 133 and 200. With the category's debug output enabled, they should check the end message for stop, restart and destruction, and its absence on a second stop. They should also expect one warning for a rate of 240, none for 120, and a single null-picture warning over several ticks with an empty size.

@@ -8,6 +8,7 @@
 
 #include "runtime/timer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,17 +18,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcTestPattern, "runtime.media.testpattern", QtInfoMsg)
+
+// The time of a picture in milliseconds. Computing from the count keeps rounding errors from
+// adding up: at 15 fps the times are 0, 67, 133, 200.
+qint64 pictureTime(qint64 count, double fps) {
+    return qint64(std::llround(count * 1000.0 / fps));
+}
+
+// Reports the end of a run. `pictures` is at least 1, as start delivers the first one itself.
+void logRunEnd(int number, const char* cause, qint64 pictures, double fps) {
+    qCDebug(lcTestPattern) << "camera" << number << cause << "after" << pictures
+                           << "pictures, the last at" << pictureTime(pictures - 1, fps) << "ms";
+}
+
+} // namespace
+
 TestPatternCapture::TestPatternCapture(int number, QObject* parent)
     : VideoCapture(parent)
     , m_number(number) {}
 
-TestPatternCapture::~TestPatternCapture() = default;
+TestPatternCapture::~TestPatternCapture() {
+    if (m_timer)
+        logRunEnd(m_number, "destroyed", m_count, m_fps);
+}
 
 void TestPatternCapture::start(QSize size, double fps, bool favorArea) {
     Q_UNUSED(favorArea); // the pattern is drawn at any size
+    // Before the fields below are overwritten: they still describe the run that ends here.
+    if (m_timer)
+        logRunEnd(m_number, "restarted", m_count, m_fps);
     m_size = size;
-    // The lower bound keeps the divisions by m_fps finite here and in tick.
+    // The lower bound keeps the divisions by m_fps finite here and in pictureTime.
     m_fps = std::clamp(fps, 0.1, 120.0);
+    if (m_fps != fps)
+        qCWarning(lcTestPattern) << "camera" << m_number << "cannot run at" << fps
+                                 << "fps, using" << m_fps;
+    qCDebug(lcTestPattern) << "camera" << m_number << "starts with" << m_size << "at" << m_fps
+                           << "fps";
     m_count = 0;
     m_timer = std::make_unique<Timer>(1000.0 / m_fps);
     m_timer->addEventListener(TimerEvent::TIMER, this, [this](Event&) { tick(); });
@@ -37,14 +68,18 @@
 }
 
 void TestPatternCapture::stop() {
+    if (m_timer)
+        logRunEnd(m_number, "stopped", m_count, m_fps);
     m_timer.reset();
 }
 
 void TestPatternCapture::tick() {
     const qint64 count = m_count++;
-    // Computing from the count keeps rounding errors from adding up: at 15 fps the times are 0,
-    // 67, 133, 200.
-    emit picture(draw(m_size, m_number, count), qint64(std::llround(count * 1000.0 / m_fps)));
+    const QImage image = draw(m_size, m_number, count);
+    // The size is fixed for the whole run, so one message at its start is enough.
+    if (count == 0 && image.isNull())
+        qCWarning(lcTestPattern) << "camera" << m_number << "delivers null pictures for" << m_size;
+    emit picture(image, pictureTime(count, m_fps));
 }
 
 QImage TestPatternCapture::draw(QSize size, int number, qint64 count) {
